When the viewer opens a directory-block .cod, its tree says that the format cannot be read, names the tool that wrote the file and sends the user to the .hex beside it. The directory also holds a source name, a version and a date. These are already checked to recognise the format, but they are never shown. Someone with several builds in one folder cannot tell which program the file belongs to. Please show the source, tool, version and date in that tree, leave out blank fields, and keep the present explanation first.

The directory block of this kind of .cod holds four texts that matter here: a source name at offset 256, a date of 7 characters at 321, a version at 330 and a tool name at 350. EstCodMicrochip already goes through all four when it decides whether the bytes are such a file. It then returns a bool, so the values it has just checked are lost as soon as the answer is known.

OutilCodMicrochip gets one of them back by a second route. It calls EstCodMicrochip, then calls Pascal again on kOutil with the literal 11 and dereferences the result without a test. That is safe today because EstCodMicrochip made the same call with the same limit, but the two must be kept in step by hand. Three more accessors written the same way would repeat the offsets and limits for each field.

ArbreCodMicrochip therefore has only the tool to work with. It returns a single node whose title says that the file is not a program image of this format, with two children: one names the kind of file and the tool, the other points to the .hex. A user looking at an old build folder gets the right advice, but nothing that ties this .cod to a particular program or build.

The cause is the return type of the recogniser, so that is where I start. I replace EstCodMicrochip with LitRepertoire, which applies the same conditions and returns an optional TRepertoire holding the four views. An engaged optional means that the file is recognised. Recognition and reading then cannot disagree, because they are one function.

The conditions have to stay exactly as they are, since FormatImage depends on them. The size must be at least kBloc and a multiple of it, the three strings must be accepted by Pascal with limits of 63, 19 and 11, the tool must not be empty, and the 7 date characters must be printable. The new test is the negation of the old conjunction, so each input is accepted or refused as before. FormatImage changes only the name of the function it calls, and its order of tests stays.

I give the limits names beside the offsets: kSourceMax, kDateTaille, kVersionMax and kOutilMax. They now appear in one function only, but next to kSource and the others they document the layout. They also make it easy to check that the fields do not overlap: the source string takes one length byte and up to 63 characters from 256, so it ends just before the date at 321, and the date ends before the version at 330.

TRepertoire holds string_view members rather than strings. FormatImage needs only a yes or no, and copying four texts for that would be wasteful. The views are valid as long as the caller's bytes are, and both functions that use the fields copy them into std::string before returning. OutilCodMicrochip still returns an owned string, and it is still empty when the bytes are not such a file.

For the display I prefer a second top-level node, "Répertoire du fichier COD", to more children under the first. The first node explains why nothing can be shown and what to do about it, and its two sentences read well on their own. Facts about the file are a different kind of information. Keeping the first node unchanged and in first position also means that whatever reads it today still finds the same title and the same two children.

The tool appears in both nodes, and I accept that repetition. In the second node it stands just above the version, and a bare "Version : 1.2.3" without the tool name beside it would leave the reader wondering whose version it is. The order is source, tool, version, date, which goes from the program to the moment it was built.

Consider a file of 1024 bytes opened as prog.cod, with the source "demo.asm", the tool "lnk", the version "1.2.3" and the date "05Mar24". Today the tree has one node, and its first child mentions lnk; demo.asm, 1.2.3 and 05Mar24 do not appear. With the new code that node is the same, and a second one follows with the children "Source : demo.asm", "Outil : lnk", "Version : 1.2.3" and "Date : 05Mar24".

Fields can be blank without making the file invalid. The recogniser accepts an empty source or version, and 7 spaces are a printable date. If the same file has a zero length byte for the source and the version and spaces for the date, the second node has the single child "Outil : lnk". AjouteChamp trims the value with Rogne before testing it, so a title is never followed by nothing. A tool made of spaces passes the non-empty test too, so ArbreCodMicrochip adds the node only when it has at least one child.

I show the date as it is written, apart from blanks at its ends. The block gives 7 characters, and nothing in these lines says how they are arranged, so turning them into day, month and year would be a guess that could show a wrong date. The same holds for a source name with a folder in it: the text goes to the tree unchanged, because the folder may be the very thing that distinguishes two builds.

ArbreCodMicrochip can also be handed bytes that are not a directory-block file. With 500 bytes, LitRepertoire returns nullopt because of the size, OutilCodMicrochip returns an empty string, and the tree is the single node of today without a tool name. I leave the one-sentence message alone: it is a separate text, probably built from OutilCodMicrochip, and a sentence carrying four fields would be hard to read. The tree has room for them.

A test should build the 1024-byte example and compare the whole tree, so that the order of the nodes and of the children is fixed. A second case with blank source, version and date should expect the tool line alone, and a third with bytes of another format should expect one node. Recognition deserves a check at its edges as well: a source length byte of 63 is accepted, 64 is refused, and an empty tool is refused. The existing checks on FormatImage and OutilCodMicrochip should hold as they are.

@@ -2,7 +2,8 @@
  * Reads program images for the viewer and picks the reader a file needs. LitImageHex goes through
  * hex text records line by line, keeps a running base address, merges contiguous data into runs,
  * and turns bad or informative lines into message blocks. ArbreHex shapes that result like the
- * .cod tree with TexteSegment and AjouteDump. FormatImage tells the formats apart, and
+ * .cod tree with TexteSegment and AjouteDump. FormatImage tells the formats apart,
+ * ArbreCodMicrochip says why a directory-block .cod is not shown and what its directory holds, and
  * ImageDuProjet picks which image beside a make file to open.
  */
 #include "build/U_ImageHex.h"
@@ -210,6 +211,8 @@
 // at 330 and the tool at 350, the date as 7 characters at 321.
 constexpr std::size_t kBloc = 512;
 constexpr std::size_t kSource = 256, kDate = 321, kVersion = 330, kOutil = 350;
+// The most characters each string may have, and the width of the date.
+constexpr std::size_t kSourceMax = 63, kDateTaille = 7, kVersionMax = 19, kOutilMax = 11;
 
 bool Imprimable(std::string_view s)
 {
@@ -230,14 +233,48 @@
     return s;
 }
 
-bool EstCodMicrochip(std::string_view b)
+// The texts of a directory block. They point into the bytes they were read
+// from, and are kept as written, blanks included.
+struct TRepertoire {
+    std::string_view Source;  // may be empty
+    std::string_view Date;    // always kDateTaille characters
+    std::string_view Version; // may be empty
+    std::string_view Outil;   // never empty
+};
+
+// The directory of a directory-block .cod, or nothing when the bytes are no
+// such file: this is also the test that recognises the format.
+std::optional<TRepertoire> LitRepertoire(std::string_view b)
 {
     if (b.size() < kBloc || b.size() % kBloc != 0)
-        return false;
-    const auto source = Pascal(b, kSource, 63);
-    const auto version = Pascal(b, kVersion, 19);
-    const auto outil = Pascal(b, kOutil, 11);
-    return source && version && outil && !outil->empty() && Imprimable(b.substr(kDate, 7));
+        return std::nullopt;
+    const auto source = Pascal(b, kSource, kSourceMax);
+    const auto version = Pascal(b, kVersion, kVersionMax);
+    const auto outil = Pascal(b, kOutil, kOutilMax);
+    const std::string_view date = b.substr(kDate, kDateTaille);
+    if (!source || !version || !outil || outil->empty() || !Imprimable(date))
+        return std::nullopt;
+    return TRepertoire{*source, date, *version, *outil};
+}
+
+// "Titre : valeur", or no line at all when the field is empty or blank.
+void AjouteChamp(std::vector<std::string>& lignes, const std::string& titre, std::string_view valeur)
+{
+    valeur = Rogne(valeur);
+    if (!valeur.empty())
+        lignes.push_back(titre + " : " + std::string(valeur));
+}
+
+// The directory as a node of the tree, one child per field that says something.
+TNoeudCod NoeudRepertoire(const TRepertoire& r)
+{
+    TNoeudCod n{"Répertoire du fichier COD", {}};
+    AjouteChamp(n.Enfants, "Source", r.Source);
+    AjouteChamp(n.Enfants, "Outil", r.Outil);
+    AjouteChamp(n.Enfants, "Version", r.Version);
+    // The date is shown as the tool wrote it: its layout is not interpreted.
+    AjouteChamp(n.Enfants, "Date", r.Date);
+    return n;
 }
 
 bool EstIntelHex(std::string_view b)
@@ -259,7 +296,7 @@
 {
     // The directory-block test comes first, so a file that passes it is never read as records.
     // Anything that matches neither test is read as the plain .cod.
-    if (EstCodMicrochip(bytes))
+    if (LitRepertoire(bytes))
         return TFormatImage::CodMicrochip;
     if (EstIntelHex(bytes))
         return TFormatImage::IntelHex;
@@ -268,9 +305,8 @@
 
 std::string OutilCodMicrochip(std::string_view bytes)
 {
-    if (!EstCodMicrochip(bytes))
-        return {};
-    return std::string(*Pascal(bytes, kOutil, 11));
+    const auto repertoire = LitRepertoire(bytes);
+    return repertoire ? std::string(repertoire->Outil) : std::string();
 }
 
 std::string MessageCodMicrochip(const std::string& nom, std::string_view bytes, const std::string& hex)
@@ -286,10 +322,19 @@
 std::vector<TNoeudCod> ArbreCodMicrochip(const std::string& nom, std::string_view bytes)
 {
     const std::string outil = OutilCodMicrochip(bytes);
-    return {{nom + " n'est pas une image programme de ce format",
-             {"C'est un fichier COD de Microchip" + (outil.empty() ? std::string() : " écrit par " + outil)
-                  + ", que ce visionneur ne lit pas.",
-              "Le programme est dans le fichier Intel HEX écrit à côté (.hex) : ouvrez-le."}}};
+    std::vector<TNoeudCod> arbre;
+    arbre.push_back({nom + " n'est pas une image programme de ce format",
+                     {"C'est un fichier COD de Microchip" + (outil.empty() ? std::string() : " écrit par " + outil)
+                          + ", que ce visionneur ne lit pas.",
+                      "Le programme est dans le fichier Intel HEX écrit à côté (.hex) : ouvrez-le."}});
+    // What the directory holds comes after the explanation, so that the user can tell which
+    // program the file belongs to. A directory with nothing but blanks gets no node.
+    if (const auto repertoire = LitRepertoire(bytes)) {
+        TNoeudCod n = NoeudRepertoire(*repertoire);
+        if (!n.Enfants.empty())
+            arbre.push_back(std::move(n));
+    }
+    return arbre;
 }
 
 std::string ImageDuProjet(const TFichiersScan& fs, const std::string& makeFile)
